A line that somebody writes goes through the same sequence in a channel and in a private conversation: log it, shorten it for display, draw it, keep it and announce it. That sequence is written out twice, and its last two steps again for events and both kinds of notice. `RenderChannelLine` also mixes in the bad-word filter and the operator buttons. Rewrite the drawing code so that each of these rules stands in one place and `RenderChannelLine` reads as a short series of steps. Texts, colours, logs, sounds, signals and their order must stay as they are.

The present code has two full copies of one procedure. `RenderChannelLine` and `RenderPrivateLine` both build `said` from the stamp, the sender and `"> "`, append it with the text to the chat log, pass the text through `ShownText`, build a `ChatLine` from `RenderChatHtml`, append that to the conversation and emit `lineAdded`. The two copies differ only in the log switch, the colour and the window kind. Everything else has to be kept equal by hand.

The last two steps are repeated more widely. Appending a `ChatLine` to `lines()` and emitting `lineAdded` with the same line is written out for channel events, channel chat, private chat, private notices and channel notices. That makes five pairs that must agree, and each one names its `WindowKind` by hand. A pair that names the wrong kind still compiles, and the line then probably never appears in the window it belongs to.

The encoding rule is the part I least want to see twice. The stamp and the sender are 1251, while the written text is already UTF-8. So `U` has to cover the first two and must not touch the third. The channel copy explains this in a comment, but the private copy applies the same rule without a word. Somebody who changes the private copy alone could easily convert the text a second time.

`RenderChannelLine` has a further problem of its own, because it mixes levels. Between finding out whether an event is shown and logging it, the function updates `operatorButtons`. Before drawing a chat line, it runs the filter with a `std::string_view` that may be redirected to a local string, so the string has to outlive the view. Both details are correct today, but they hide the order of the steps, which is what matters in this function.

I start with `Deliver`, a small template that appends the line to any conversation and emits `lineAdded`. The window kind comes from `KindOf`, which is overloaded for `ChannelConversation` and `PrivateConversation`. The kind therefore follows from the type of the conversation, and a caller can no longer pass one that does not match. All five pairs become calls to `Deliver`.

On top of that goes `DrawWritten`, which holds the whole procedure for a line that a person writes. It takes the conversation, the stamp, the sender, the colour and the text. The log switch is chosen like the window kind: `Logged` returns `logchannels` for a channel and `logprivates` for a private conversation. The caller decides only what really differs, which is the colour and, for a channel, the filtering. The comment about the two encodings moves to this one place.

I considered new private member functions on `ClientCore`, which would be the obvious form. They would need declarations in the class, and nothing outside this code has a use for them. The helpers need the state, the user record, the folders, `PlaySound` and the stamp, and the public interface of `ClientCore` offers all of these. File-local functions are therefore enough, and the class stays as it is. A common base class for the two conversation types would also work, but it is a much larger step for the sake of one caption and one list of lines.

The operator buttons move to `FollowOwnOperator`. It returns early for any kind other than `Op` or `Deop`, and for a target whose `PlainNick` is not the user's nickname. Otherwise it sets the flag and emits `windowChanged`. The call stands where the old block stood, before the log and before the return for a hidden event. Take the nickname `ann`, an `Op` line with target `ann`, and `showmsg` off. The present lines set `operatorButtons` to true, announce the change, log the text if `logchannels` is on, and return without a sound. The new lines do the same in the same order.

The filter moves to `FilteredText`, which returns a `std::string`. With `badwordsfilter` at 0 it returns the text unchanged. At a level above 0 it calls `Filter`, plays `SoundEvent::BadWord` when a word was replaced, and returns the result. Returning a value removes the local string that had to outlive the view. The temporary lives until the call to `DrawWritten` ends, and that covers both the log and the drawing. The price is one extra copy of the text when the filter is off, which I accept for a single chat line.

The private path must not gain the filter by accident now that the two paths share code. The comment there says that `SendPrivateText` filters before it calls, and that the same text is then sent. Filtering again could make the sender's window differ from what the peer receives when the replacement text itself holds a listed word, and it would also alter incoming private lines that hold one. For that reason `FilteredText` is called by the channel caller and is not part of `DrawWritten`.

A simple chat line shows that the output is the same. Suppose the stamp is `12:00 `, the sender is `bob` and the text is `hi`. Today `said` is `12:00 bob> `, and both the logged line and the plain part of the drawn line are `12:00 bob> hi`. `DrawWritten` forms the same `said` and joins it with the same text, so both strings come out identical. The rich text comes from `RenderChatHtml` with the same arguments as before. In a private conversation the colour is still `kMaroon` for an incoming line and `kBlue` for the user's own.

The order of logging and shortening matters for a very long text. The log receives the text as it was passed in, while the window receives the result of `ShownText`, and the plain part uses the shortened form as well. `DrawWritten` keeps this split: it writes the log line before it computes `shown`. I also pass the stamp in and do not take it inside the helper. That way `RenderChannelLine` still takes it once, before the filter runs, and events go on using the same value.

Callers need no change. The message handlers call `RenderChannelLine` and `RenderPrivateLine`, and the window operations and file handlers call the two notice functions. All four keep their signatures. `NotifyActivity` stays in `RenderChannelLine`, after the line has been delivered and only when the sender is not the user. Private lines do not trigger it from `RenderPrivateLine` today, so it does not belong in the shared procedure either.

Tests should pin the results and leave the helpers alone. One case can send the same Cyrillic text to a channel and to a private window and compare the plain parts, which must match when stamp and sender do. Another can listen to `lineAdded` and check that an event, a chat line and a notice each arrive once with the right kind. A third can op the user with `showmsg` off and expect `operatorButtons` to be set, a log entry to be written and no line to be drawn. A fourth can send a listed bad word both ways and expect the replacement only in the channel.

@@ -33,6 +33,52 @@
     return "*** " + text;
 }
 
+// The window kind of a conversation, and the switch that logs it.
+WindowKind KindOf(const ChannelConversation&) { return WindowKind::Channel; }
+WindowKind KindOf(const PrivateConversation&) { return WindowKind::Private; }
+bool Logged(const userdata& u, const ChannelConversation&) { return u.logchannels; }
+bool Logged(const userdata& u, const PrivateConversation&) { return u.logprivates; }
+
+// Keeps a drawn line in its conversation and announces it to the window.
+template <typename Conversation>
+void Deliver(ClientState& state, Conversation& conversation, const ChatLine& line) {
+    conversation.lines().Append(line);
+    emit state.lineAdded(KindOf(conversation), conversation.caption(), line);
+}
+
+// A line somebody wrote, in a channel or in private: logged whole, drawn as ShownText leaves it.
+template <typename Conversation>
+void DrawWritten(ClientCore& core, Conversation& conversation, const std::string& stamp,
+                 std::string_view sender, std::uint32_t colour, std::string_view text) {
+    const userdata& u = core.user();
+    // The stamp and the sender are 1251 and are converted together. The written text is already
+    // UTF-8, so it is appended after the conversion.
+    const std::string said = U(stamp + std::string(sender) + "> ");
+    if (Logged(u, conversation))
+        AppendChatLog(core.folders().logs, conversation.caption(), said + std::string(text));
+    const std::string shown = ShownText(text);
+    Deliver(core.state(), conversation,
+            {RenderChatHtml(stamp, sender, colour, shown, !u.disableemotions), said + shown});
+}
+
+// The operator buttons follow an op or deop of the client's own nick.
+void FollowOwnOperator(ClientState& state, ChannelConversation& ch, const ChannelLine& line) {
+    const bool op = line.kind == ChannelLineKind::Op;
+    if (!op && line.kind != ChannelLineKind::Deop) return;
+    if (PlainNick(line.target) != state.user.nickname) return;
+    ch.operatorButtons = op;
+    emit state.windowChanged(WindowKind::Channel, ch.caption(), Change::OperatorButtons);
+}
+
+// `text` after the bad-word filter, which a level of 0 turns off. A replaced word plays its sound.
+std::string FilteredText(ClientCore& core, std::string_view text) {
+    const userdata& u = core.user();
+    if (u.badwordsfilter <= 0) return std::string(text);
+    auto result = u.badWords.Filter(text, u.badwordsfilter, u.badwordsreplaceto);
+    if (result.replaced) core.PlaySound(SoundEvent::BadWord);
+    return std::move(result.text);
+}
+
 }  // namespace
 
 void ClientCore::RenderChannelLine(const ChannelLine& line) {
@@ -47,13 +93,8 @@
         // Both switches must be on: the global showmsg and the event's own userdata flag, which is
         // reached through the member pointer in the event table.
         const bool shown = u.showmsg && u.*(e->shown);
-        const bool opChange = line.kind == ChannelLineKind::Op || line.kind == ChannelLineKind::Deop;
-        // The operator buttons follow an op or deop of the client's own nick even when the event
-        // is hidden.
-        if (opChange && PlainNick(line.target) == u.nickname) {
-            ch->operatorButtons = line.kind == ChannelLineKind::Op;
-            emit state_.windowChanged(WindowKind::Channel, ch->caption(), Change::OperatorButtons);
-        }
+        // Before the shown check: a hidden op or deop still moves the buttons.
+        FollowOwnOperator(state_, *ch, line);
         // The log is written before the shown check, so hidden events are still logged. The log
         // gets the text before ShownText.
         if (u.logchannels) AppendChatLog(folders_.logs, ch->caption(), U(stamp) + text);
@@ -61,9 +102,7 @@
         if (!shown) return;
         PlaySound(e->sound);
         const std::string drawnText = ShownText(text);
-        ChatLine drawn{RenderEventHtml(stamp, drawnText, e->color), U(stamp) + drawnText};
-        ch->lines().Append(drawn);
-        emit state_.lineAdded(WindowKind::Channel, ch->caption(), drawn);
+        Deliver(state_, *ch, {RenderEventHtml(stamp, drawnText, e->color), U(stamp) + drawnText});
         return;
     }
 
@@ -71,42 +110,18 @@
     const ChannelUser* member = ch->FindUser(sender);
     // A sender missing from the member list is drawn in navy.
     const std::uint32_t colour = member ? member->color : kNavy;
-    std::string_view text = line.text;
-    std::string filtered;
-    // A filter level of 0 turns filtering off. `text` then views `filtered`, so `filtered` must
-    // outlive it; the filtered words are both logged and drawn.
-    if (u.badwordsfilter > 0) {
-        auto result = u.badWords.Filter(text, u.badwordsfilter, u.badwordsreplaceto);
-        if (result.replaced) PlaySound(SoundEvent::BadWord);
-        filtered = std::move(result.text);
-        text = filtered;
-    }
-    // The stamp and the sender are 1251 and are converted together. The written text is already
-    // UTF-8, so it is appended after the conversion.
-    const std::string said = U(stamp + sender + "> ");
-    if (u.logchannels) AppendChatLog(folders_.logs, ch->caption(), said + std::string(text));
-    const std::string shown = ShownText(text);
-    ChatLine drawn{RenderChatHtml(stamp, sender, colour, shown, !u.disableemotions), said + shown};
-    ch->lines().Append(drawn);
-    emit state_.lineAdded(WindowKind::Channel, ch->caption(), drawn);
+    // The filtered words are both logged and drawn.
+    DrawWritten(*this, *ch, stamp, sender, colour, FilteredText(*this, line.text));
     // Only lines from someone else mark the channel unread or raise a popup.
     if (sender != u.nickname) NotifyActivity(ch->caption());
 }
 
 void ClientCore::RenderPrivateLine(PrivateConversation& pc, std::string_view sender,
                                    std::string_view text, bool incoming) {
-    const userdata& u = state_.user;
-    const std::string stamp = Stamp();
     // No bad-word filter runs here. SendPrivateText filters before it calls this, and the same
     // text is then sent.
-    const std::string said = U(stamp + std::string(sender) + "> ");
-    if (u.logprivates) AppendChatLog(folders_.logs, pc.caption(), said + std::string(text));
-    const std::string shown = ShownText(text);
     // Incoming lines are maroon and the client's own are blue.
-    ChatLine line{RenderChatHtml(stamp, sender, incoming ? kMaroon : kBlue, shown, !u.disableemotions),
-                  said + shown};
-    pc.lines().Append(line);
-    emit state_.lineAdded(WindowKind::Private, pc.caption(), line);
+    DrawWritten(*this, pc, Stamp(), sender, incoming ? kMaroon : kBlue, text);
 }
 
 namespace {
@@ -126,15 +141,11 @@
 
 void ClientCore::AppendPrivateNotice(PrivateConversation& pc, std::string_view text,
                                      std::uint32_t colour) {
-    ChatLine line = NoticeLine(text, colour);
-    pc.lines().Append(line);
-    emit state_.lineAdded(WindowKind::Private, pc.caption(), line);
+    Deliver(state_, pc, NoticeLine(text, colour));
 }
 
 void ClientCore::AppendChannelNotice(ChannelConversation& ch, std::string_view text, std::uint32_t colour) {
-    ChatLine line = NoticeLine(text, colour);
-    ch.lines().Append(line);
-    emit state_.lineAdded(WindowKind::Channel, ch.caption(), line);
+    Deliver(state_, ch, NoticeLine(text, colour));
 }
 
 }  // namespace quorix::client
